Several checks in the cloud manager test look at the wrong moment or at too little. A folder creation is judged as soon as an unrelated star list has been answered, although answers may be handled in any order, so a correct manager can fail. A failed operation that wrongly announces success a moment later goes unnoticed, as does a success announced twice or a signal that belongs to another operation. The sign-out check cannot tell sign-out from sign-in. The test should wait for what must come, notice what must not, and name the signal at fault.

The table slot sends one operation, waits for `answered`, requests the star list, waits for that too and then counts signals. The comment above the second request claims that the first answer is handled by the time a further request has been answered. A comment further down in the same slot says that answers may be handled in any order. Both cannot hold, and the checks in between depend on the first claim.

The folder creation branch suffers most visibly. It compares `created.size()` with 1 straight after the star list and does not wait. Suppose the star list answer is handled first and the creation answer just after it. Under the present lines the count is 0 at that moment, so the comparison fails although the manager does nothing wrong. With the new lines the slot keeps handling events until `createDirectoryFinish` has come once, for up to 10000 ms, and only then reads the flag and the record.

The failed rows have the opposite problem, because they can pass when they should not. For an operation that should not succeed, the present code compares `spy->size()` with 0 without waiting any further. Take a delete that the service refuses, and a manager that wrongly sends `deleteFileFinish` shortly after the star list has been handled. Today the count is still 0 and the row passes. After the change the events of a further 100 ms are handled first, the count is 1, and the row fails with the text "deleteFileFinish came 1 times instead of 0".

The same gap exists on the good rows. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, and the comparison after it runs at once. The comment says that a good answer may send the signal only once, yet a second signal from a later event would go unseen. Counting after a quiet period makes that sentence true for signals that arrive within the period.

I also want to stop looking at a single signal. The `spy` pointer selects the success signal of the chosen operation, and apart from it only `renameFailed` is counted. If a star update also sent `renameFinish`, nothing would notice. The creation branch returns before even the `renameFailed` count is reached. The manager's declared contract is that a request answers through one of its signals and that a failed one emits nothing, except a failed file rename, so I can state an expected count for each watched signal in each row.

That leads to one small helper, `wrongCounts`, which takes a list of signal name, spy and expected count. It first waits until each signal has come at least as often as expected, then lets the quiet period pass, and then compares the counts exactly. It returns text that names each wrong signal, or an empty string. Returning text lets the slot use `QVERIFY2`, as it already does for `m_cloud.problems`, and the failure stops the slot itself and not only a helper function.

If an expected signal does not arrive, I do not want to wait the full timeout again for another one, nor add the quiet period on top. The helper therefore stops waiting after the first timeout but still counts everything. A failed rename that sends `renameFinish` in place of `renameFileFailed` is then reported with both names, which tells much more than a missing signal alone.

I considered waiting for a definite sign that the failed answer has been handled. `RequestManager` declares a `responseFilter` signal that might serve, but whether it comes before or after the manager's own handling would still have to be checked, and the test should not depend on that order. Sending more star lists has the same weakness as sending one. A bounded quiet period is plain about its limit: it cannot prove that a signal never comes, but it catches one that comes late by an ordinary amount. At 100 ms per table row the cost in running time stays acceptable.

The star list request stays, because it shows that a further request is still answered after a bad answer. I create its spy before the request is made, which is the natural order, and I correct the comment so that it no longer promises anything about the first answer. The comment on `answered` needs the same correction, since it names the second request as the remedy.

With the expected counts in one list, the `spy` pointer has no purpose left, and the chain that chooses the operation shrinks to one call per branch. The expected counts follow directly from `operation` and `succeeds`. Creation is the exception: it expects one signal in either case, because it reports failure with false and an empty record. A failed rename expects one `renameFileFailed` and no `renameFinish`.

The failed rename currently compares only `newName` of the request that comes back. Pages need the entry as well to undo a local move, and the manager hands back the request as a whole, so I compare `fileInfo.fileId` too. Reading index 0 is safe there, because the count has already been verified to be 1.

The listing slot waits for `getCloudList` once and reads the first signal, so a doubled announcement passes there too. Using the helper with an expected count of 1 closes that in the same way. Its cache check after the listing asks only about "f1" and "f2", although the entry whose id climbs out of a folder is dropped from the list as well. I add a lookup for "../../x", so that this entry is also shown to stay out of the cache.

The cache slot emits `loginStateChange(false)` and `loginStateChange(true)` back to back and looks up "f1" only afterwards. A manager that kept its records at sign-out and cleared them at the next sign-in would pass, although the comment says that signing out forgets every record. With a lookup between the two signals, such a manager still finds "f1" and the slot fails. The lookup after both signals stays, because it is the one that notices records being restored.

What the test should pin down is therefore the exact count of each watched signal in each row, the content of the signals that do come, and the moment at which the cache is emptied. None of this asks anything new of the manager: the expectations come from its declared behaviour and from what the slots already state in their comments. The visible effects are a somewhat longer run and failure messages that name the signal.

@@ -23,6 +23,45 @@
 
 using fakes::FakeAccountService;
 using fakes::FakeCloudService;
+
+namespace {
+
+// How long an expected signal may take, and how long events are still handled after the last
+// expected one. Nothing tells that a failed answer has been dealt with, so a signal that must stay
+// away is given this quiet time to show up.
+constexpr int kAnswerMs = 10000;
+constexpr int kQuietMs = 100;
+
+// One signal of the manager and how often it has to come.
+struct ExpectedSignal
+{
+    const char *name;
+    const QSignalSpy *spy;
+    int count;
+};
+
+// Waits for the expected signals and the quiet time, then compares the counts. Returns one line
+// for each signal that came too rarely or too often; empty when all counts are right.
+QString wrongCounts(const QList<ExpectedSignal> &expected)
+{
+    bool complete = true;
+    // After one timeout the others are not waited for: the row has failed already.
+    for (const ExpectedSignal &entry : expected)
+        complete = complete && QTest::qWaitFor([&entry] { return entry.spy->size() >= entry.count; }, kAnswerMs);
+    if (complete)
+        QTest::qWait(kQuietMs);
+    QStringList wrong;
+    for (const ExpectedSignal &entry : expected) {
+        if (entry.spy->size() != entry.count)
+            wrong.append(QStringLiteral("%1 came %2 times instead of %3")
+                             .arg(QLatin1String(entry.name))
+                             .arg(entry.spy->size())
+                             .arg(entry.count));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_CloudManager : public QObject
 {
@@ -121,7 +160,7 @@
         m_cloud.setCue(path, FakeCloudService::Empty);
 
     // Tells that a request has reached the server, not that CloudManager has dealt with the
-    // answer; hence the second request below.
+    // answer; hence the waiting in wrongCounts below.
     QSignalSpy answered(&m_api.server(), &fakes::FakeHttpServer::requestArrived);
     QSignalSpy listed(&m_manager, &CloudManager::getCloudList);
     QSignalSpy created(&m_manager, &CloudManager::createDirectoryFinish);
@@ -131,58 +170,56 @@
     QSignalSpy recent(&m_manager, &CloudManager::getRecentListFinish);
     QSignalSpy deleted(&m_manager, &CloudManager::deleteFileFinish);
     RenameCloudFileStruct rename{file, QStringLiteral("b.pdf")};
-    // Points to the spy for the success signal of the chosen operation, so the checks at the end
-    // can be the same for the operations.
-    QSignalSpy *spy = nullptr;
-    if (operation == QLatin1String("list")) {
+    if (operation == QLatin1String("list"))
         m_manager.getDirectoryFile(QStringLiteral("/"), QString(), false);
-        spy = &listed;
-    } else if (operation == QLatin1String("create")) {
+    else if (operation == QLatin1String("create"))
         m_manager.createDirectory(QStringLiteral("/"), QStringLiteral("New"), QString());
-        spy = &created;
-    } else if (operation == QLatin1String("rename")) {
+    else if (operation == QLatin1String("rename"))
         m_manager.modifyFileName(rename);
-        spy = &renamed;
-    } else if (operation == QLatin1String("star")) {
+    else if (operation == QLatin1String("star"))
         m_manager.updateStar(file);
-        spy = &starred;
-    } else if (operation == QLatin1String("recent")) {
+    else if (operation == QLatin1String("recent"))
         m_manager.getRecentRecord();
-        spy = &recent;
-    } else {
+    else
         m_manager.deleteFile(file);
-        spy = &deleted;
-    }
     QVERIFY(answered.wait(5000));
-    // The answer is handled by the time a further request has been answered.
+    // A further request is answered whatever became of the first. It does not tell that the first
+    // answer has been handled, as answers may be handled in any order.
+    QSignalSpy stars(&m_manager, &CloudManager::getStarListFinish);
     m_manager.getStarList();
-    QSignalSpy stars(&m_manager, &CloudManager::getStarListFinish);
     QVERIFY(stars.wait(5000));
     // The text of the collected problems becomes the failure message, one per line.
     QVERIFY2(m_cloud.problems.isEmpty(), qPrintable(m_cloud.problems.join(QLatin1Char('\n'))));
 
+    // A good answer sends the signal of its own operation once and no other one. A failed answer
+    // sends none, except that a creation always answers and a failed file rename says so.
+    const bool renameFails = operation == QLatin1String("rename") && !succeeds;
+    const auto onSuccess = [&](const char *name) {
+        return operation == QLatin1String(name) && succeeds ? 1 : 0;
+    };
+    const QString wrong = wrongCounts({{"getCloudList", &listed, onSuccess("list")},
+                                       {"createDirectoryFinish", &created, operation == QLatin1String("create") ? 1 : 0},
+                                       {"renameFinish", &renamed, onSuccess("rename")},
+                                       {"renameFileFailed", &renameFailed, renameFails ? 1 : 0},
+                                       {"starFinish", &starred, onSuccess("star")},
+                                       {"getRecentListFinish", &recent, onSuccess("recent")},
+                                       {"deleteFileFinish", &deleted, onSuccess("delete")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     if (operation == QLatin1String("create")) {
         // A folder creation always answers, with false and an empty record on failure.
-        QCOMPARE(created.size(), 1);
         // For "create http 500", for instance, one signal with false and a record without an id is
         // expected; for "create ok", one with true and a filled id.
         QCOMPARE(created.at(0).at(0).toBool(), succeeds);
         QCOMPARE(created.at(0).at(1).value<CloudFilePropInfo>().fileId.isEmpty(), !succeeds);
         return;
     }
-    // Answers may be handled in any order: a success is waited for, so that it cannot reach the next row.
-    if (succeeds)
-        QTRY_COMPARE_WITH_TIMEOUT(spy->size(), 1, 10000);
-    // A failed answer may not send the success signal, and a good one may send it only once.
-    QCOMPARE(spy->size(), succeeds ? 1 : 0);
-    // A failed file rename says so, with the request, so that the pages can undo their local move.
-    if (operation == QLatin1String("rename") && !succeeds) {
-        QTRY_COMPARE_WITH_TIMEOUT(renameFailed.size(), 1, 10000);
-        QCOMPARE(renameFailed.at(0).at(0).value<RenameCloudFileStruct>().newName, rename.newName);
-    }
-    // Checked in each row that gets here, so a failed star or delete may not be reported as a
-    // failed rename either.
-    QCOMPARE(renameFailed.size(), operation == QLatin1String("rename") && !succeeds ? 1 : 0);
+    // A failed file rename hands back the request, so that the pages can undo their local move.
+    if (renameFails) {
+        const RenameCloudFileStruct back = renameFailed.at(0).at(0).value<RenameCloudFileStruct>();
+        QCOMPARE(back.newName, rename.newName);
+        QCOMPARE(back.fileInfo.fileId, file.fileId);
+    }
     if (!succeeds)
         return;
     if (operation == QLatin1String("list"))
@@ -211,7 +248,9 @@
     // The flag is true here and false in the table above, so both values are seen to come back
     // unchanged.
     m_manager.getDirectoryFile(QStringLiteral("/up/here/"), QStringLiteral("d9"), true);
-    QVERIFY(listed.wait(5000));
+    // One request, one announcement.
+    const QString wrong = wrongCounts({{"getCloudList", &listed, 1}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const CloudFilePropInfo parent = listed.at(0).at(0).value<CloudFilePropInfo>();
     // The parent record is taken from the answer and not from the request: "d9" and "/up/here/"
     // were asked for, "p1" and "/up/" are reported.
@@ -226,6 +265,7 @@
     QCOMPARE(cached.fileShowName, QStringLiteral("keep.pdf"));
     // An entry dropped from the list may not get into the cache by another way.
     QVERIFY(!m_manager.checkCloudFileInfoByCache(QStringLiteral("f2"), &cached));
+    QVERIFY(!m_manager.checkCloudFileInfoByCache(QStringLiteral("../../x"), &cached));
 }
 
 void tst_CloudManager::cacheOperations()
@@ -249,9 +289,10 @@
     QCOMPARE(out.fileShowName, QStringLiteral("two.pdf"));
     // Signing out forgets every record; signing in brings none back.
     Q_EMIT UserRightsCenter::instance()->loginStateChange(false);
+    // Looked up before the sign-in, so that a cache emptied only by the next sign-in is noticed.
+    QVERIFY(!manager.checkCloudFileInfoByCache(QStringLiteral("f1"), &out));
     Q_EMIT UserRightsCenter::instance()->loginStateChange(true);
-    // The lookup comes after both signals, so it would also notice records restored by the second
-    // one.
+    // This lookup comes after both signals, so it notices records restored by the second one.
     QVERIFY(!manager.checkCloudFileInfoByCache(QStringLiteral("f1"), &out));
 }
 
